The display seam can leave a test waiting for an answer that never comes. If the `.done` file is held open at the moment the answer is put in place, that answer is lost for good. A complete request line that starts with a sequence number but does not read as a request, such as one with a word for its value, is dropped in silence. An answer should still arrive once the file is free, unless a newer request's answer has replaced it. Such a bad line should be answered with `malformed`, so that a mistake in a test shows at once.

`Watch` is the only link between the test and the display reports, and the test learns the outcome from one file, the request path with `.done` appended. If that file does not change after a request, the test can only wait until its own limit runs out. It then cannot tell a program that ignored the report from a seam that failed to answer. Two paths through the present loop end in that silence.

The first path is the last step of the loop. The answer is written to the `.done.part` file and then `MoveFileExA` renames it over the `.done` file with `MOVEFILE_REPLACE_EXISTING`, but the return value is ignored. On Windows that rename fails while another process has the target open without `FILE_SHARE_DELETE`, which is how ordinary file functions in most runtimes open a file. A test that waits for an answer probably polls exactly this file, so the collision falls at the worst moment. The `fopen` of the partial file has the same weakness, because a failure there merely skips the block.

What makes the loss permanent is `seen`. It is set to the request before anything is delivered, so on the next pass the request equals `seen` and the loop continues without doing anything. Take `4 monitor 0` with a line end, a `.done` file that still holds `3 1`, and a window procedure that returns 1. Today the seam builds `4 1`, the rename fails because the test is reading, and the `.done` file keeps saying `3 1` however long the test waits. With the change the text `4 1` stays in `answer`, and the rename is tried again after 20 milliseconds and then repeatedly until it succeeds.

Setting `seen` only after a successful rename looks like the smallest remedy, but it is wrong. The next pass would call `Deliver` again, so the program would receive the same power report twice, and a test that counts reactions to a report would be misled. Delivery and publication therefore have to be separate: the report is sent once, and only the writing of its answer is repeated. That is why `Watch` keeps the finished text rather than the request.

A bounded retry around `MoveFileExA` would be another option, but it needs an arbitrary limit, and after that limit the answer would be lost just as it is now. Keeping the text in the loop needs no limit, and the loop goes on reading requests in the meantime. If a newer request arrives while an older answer is still waiting, the newer answer replaces it. That is the right one to keep, since there is a single `.done` file and the sequence number tells the test which request it belongs to.

The waiting needs some care. The loop is woken by file name and last write changes in the request's folder, and the partial file normally lies in that same folder. If a failed publication went back to `WaitForSingleObject`, writing the partial file would itself signal the handle, and the loop would spin for as long as the reader kept the file open. So while an answer is waiting, the loop uses a plain `Sleep` of `AnswerRetryMs` instead. A change that arrives during that sleep is not lost, because the notification handle stays signalled until the loop waits on it again.

The comment at the top of `Watch` says the seam should cost next to nothing while the program is measured, and that still holds. With no answer waiting, the loop takes the same branches as before, with the same one second limit on the wait. The 20 millisecond retry runs only between a failed publication and the next successful one. The comment should mention this exception, though, since it otherwise describes a loop that is woken only by the folder or once a second.

The second silent path is the `sscanf` check. Anything other than three converted fields leads to `continue`, and no file is written. For `5 console on` with a line end, `sscanf` converts the sequence and the setting and returns 2, so today the test hears nothing. With the change the seam answers `5 malformed`, which points straight at the mistake in the request.

That answer must not go to a request that is still being written. A read may catch `5 console` before the value has arrived, and answering `malformed` then would give a correct test a false result. So the new answer requires at least the sequence number and a final newline, which marks the line as complete. A short text without a newline is still passed over, and the full line differs from `seen` when it arrives, so it is handled normally. A line without a leading number gets no answer either, because there is no sequence to address it to.

I do not want to require the newline for well-formed requests. The present code accepts `5 console 1` without a line end, and some test may rely on that, so three converted fields remain enough for delivery. The text of a normal answer also stays as it is: the sequence, a space, the result of `Deliver` and a newline.

Writing the partial file should also be checked properly. Today the results of `fputs` and `fclose` are ignored, so a short write would be renamed into place as if it were complete. `WriteAll` reports failure if either the write or the close fails, and it closes the file in both cases. `Publish` renames only after a successful write, so a failure at any of these steps leaves `answer` set for the next attempt.

The description at the top of the file has to name `malformed`, and I list the other words a test may get in place of a number there too. For checking, one test should hold the `.done` file open without delete sharing during a request, release it, and expect the answer to appear with the program having received one report only. Another should send `5 console on` as a complete line and expect `5 malformed`. A third should write `5 console` without a newline, expect no answer, and then complete the line and expect the usual result.

@@ -5,9 +5,12 @@
 // named by CORVANE_TEST_DISPLAY. A request is one line "SEQUENCE SETTING
 // VALUE": SETTING console (the console's display state), monitor (the
 // monitor's power) or acdc (the power source, a setting the program does not
-// ask for); VALUE the DWORD of the block. After sending, the seam writes
-// "SEQUENCE RESULT" (the window procedure's result, or "none" when there was
-// no window) into the same path with ".done" appended. Windows only.
+// ask for); VALUE the DWORD of the block. The seam then writes
+// "SEQUENCE RESULT" into the same path with ".done" appended, trying again
+// for as long as that file cannot be replaced (the test may be reading it).
+// RESULT is the window procedure's result, or "none" when there was no window,
+// "timeout" when the message was not answered, "unknown-setting", or
+// "malformed" for a complete line that is not a request. Windows only.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,9 @@
 #include "DisplayPower.h"
 
 namespace {
+
+// The pause before another attempt to put a waiting answer in place.
+constexpr DWORD AnswerRetryMs = 20;
 
 HWND PowerReportWindow() {
     HWND window = nullptr;
@@ -39,6 +45,20 @@
         std::fclose(f);
     }
     return text;
+}
+
+bool WriteAll(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Puts the answer in place in one step, so that the test never reads half of
+// it. False when that failed, as it does while the test has the file open.
+bool Publish(const std::string& path, const std::string& answer) {
+    const std::string partial = path + ".part";
+    return WriteAll(partial, answer) && MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 std::string Deliver(const char* setting, unsigned long value) {
@@ -63,35 +83,44 @@
     return std::to_string(result);
 }
 
+// Carries out a request (never empty) and returns its answer; empty when the
+// line may still be in the writing or has no sequence to answer to.
+std::string Answer(const std::string& request) {
+    char setting[32] = {};
+    unsigned long sequence = 0, value = 0;
+    const int fields = std::sscanf(request.c_str(), "%lu %31s %lu", &sequence, setting, &value);
+    if (fields == 3) return std::to_string(sequence) + " " + Deliver(setting, value) + "\n";
+    if (fields >= 1 && request.back() == '\n') return std::to_string(sequence) + " malformed\n";
+    return {};
+}
+
 void Watch(std::string path) {
     // Woken by a change in the request's folder (a second at the most), so
     // that the seam itself costs next to nothing while the program is measured.
+    // Only an answer that could not be put in place yet is retried sooner, by
+    // a plain sleep: writing it changes the folder and would wake the wait.
     const std::size_t slash = path.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     HANDLE change = FindFirstChangeNotificationA(folder.c_str(), FALSE,
                                                  FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    std::string seen;
+    std::string seen, answer;
     for (;;) {
-        if (change != INVALID_HANDLE_VALUE) {
+        if (!answer.empty()) {
+            Sleep(AnswerRetryMs);
+        } else if (change != INVALID_HANDLE_VALUE) {
             WaitForSingleObject(change, 1000);
             FindNextChangeNotification(change);
         } else {
             Sleep(50);
         }
         const std::string request = ReadAll(path);
-        if (request.empty() || request == seen) continue;
-        seen = request;
-        char setting[32] = {};
-        unsigned long sequence = 0, value = 0;
-        if (std::sscanf(request.c_str(), "%lu %31s %lu", &sequence, setting, &value) != 3) continue;
-        const std::string answer = std::to_string(sequence) + " " + Deliver(setting, value) + "\n";
-        const std::string done = path + ".done";
-        const std::string partial = done + ".part";
-        if (FILE* f = std::fopen(partial.c_str(), "wb")) {
-            std::fputs(answer.c_str(), f);
-            std::fclose(f);
-            MoveFileExA(partial.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (!request.empty() && request != seen) {
+            // Sent once only; a newer answer replaces one still waiting.
+            seen = request;
+            const std::string next = Answer(request);
+            if (!next.empty()) answer = next;
         }
+        if (!answer.empty() && Publish(path + ".done", answer)) answer.clear();
     }
 }
 
